The test for concurrent use of the video slot registry claims that every reader sees a whole state, but it cannot notice a mixed area or a mixed document camera rectangle. All rectangle threads write the same area and the same camera rectangle in every round, so an answer put together from two writes looks correct. The threads also start as they are created, so early ones may finish before later ones run. Please make such mixed answers fail the test, let the threads really overlap, and have a failure say which kind of answer was torn.

The concurrent test starts three pairs of threads. One thread of each pair brings slots to the top and reads the stacking order back. The other one clears or replaces the student rectangles, sets the document camera rectangle, sets the area, and then reads a student's rectangle and the camera's rectangle. Any bad answer raises the single flag torn, which is checked once after all threads have joined.

The stacking half is sound. A slot that is missing or listed twice changes either the size of the list or the number of distinct slots, and both must be 20. The student half is partly sound as well: the writers alternate between 0.5 and 0.25 on all four edges, so a mix of two student writes shows up as unequal edges.

The camera and the area are where the check is empty. Every round of every rectangle thread calls SetHighMeterRect with FreeRect(0, 0, 1, 1) and SetAreaRect with 0, 0, 1000, 1000. Suppose a reader gets the left and top edges of one write and the right and bottom edges of another. The camera still comes out as (0,0,1000,1000), which is exactly what the test expects. No torn read of these two values can ever raise the flag.

This matters because the registry documents one lock, rectLock_, as the guard of the student rectangles, the camera rectangle and the area. If the lock went missing around the camera or the area, the values checked here would stay right. Only a run under tsan might complain, and an ordinary run would pass. The comment above the test promises that every reader sees a whole state, so the values should be able to disprove that.

The remedy is to let the writers choose between two areas and two relative rectangles. I take the areas (0,0,1000,1000) and (2000,4000,6000,12000), and the rectangles (0.125,0.25,0.5,0.75) and (0.25,0.5,0.75,1). All the fractions are sums of powers of two, so every product is an exact whole number and neither rounding nor truncation can blur the expected answers.

These values give four mapped rectangles. On the first area they are (125,250,500,750) and (250,500,750,1000), and on the second area they are (2500,6000,4000,10000) and (3000,8000,5000,12000). No two of them share a left, top, right or bottom edge. An answer that takes some edges from one of them and the rest from another is therefore never itself one of the four.

Take a camera read that gets left and top from the first rectangle and right and bottom from the second, on the first area. Under the present values both writes are the same, so the answer is (0,0,1000,1000) and passes. Under the new values the answer is (125,250,750,1000), which is none of the four, so it is flagged. A mixed area such as (0,0,6000,12000) is caught too: it is neither of the two areas, and the first rectangle mapped into it gives (750,3000,3000,9000).

I must not be too strict in the other direction. Reading a rectangle and reading the area are probably two steps inside the registry, and another thread may write between them. A rectangle from one round mapped into an area from another round is then a legitimate answer. That is why I accept all four combinations instead of comparing with what the reading thread has just written. The price is that a stale but whole answer passes, and the test does not claim otherwise.

The zero rectangle needs a distinction. A student may have no rectangle, because some rounds clear them, so (0,0,0,0) stays valid for the student. The camera is never cleared, and each rectangle thread sets it before its first read, so a zero rectangle from the camera is an error. The area is now read directly as well and must be one of the two that are written, with no zero allowed.

The choice of values per round also matters. The rectangle index changes every round and the area index every second round, so any four rounds in a row of one thread pair both camera rectangles with both areas. The index is shifted by t, so neighbouring threads write different values in the same round. If all threads wrote the same value in step, there would be fewer chances to see a mix.

Better values help little if the threads do not overlap. Today each thread starts its rounds as soon as it is created, so the first one may be finished while the last does not exist yet. I let every thread count itself in and yield until all six have arrived. An atomic counter with std::this_thread::yield is enough for this, because the wait is short and happens once per thread. A mutex with a condition variable would add more code without improving the check.

A single flag also says too little when it fires, since it does not tell the stacking order from a rectangle. I split it into one flag each for the order, the student, the camera and the area, and each expectation names its kind. I keep the expectations outside the threads, so one fault does not print thousands of failures. The check that the final order still holds slots 0 to 19 stays as it is.

The expected answers are written out as numbers, and a mistake in them would surface as a puzzling failure in the concurrent test. So I want a single-threaded test that goes through both areas and both rectangles and compares the student's and the camera's answers with the list. It should also pin down that no two answers share an edge, because the detection of mixes rests on that. Someone who later picks careless values then gets a clear failure.

I considered computing the answers with CVideoRect while the threads run, but then the expectation would come from the same mapping code that the registry probably uses. Fixed numbers are independent of it and easier to read in a failure. I also considered random values, but a fixed, small set keeps the valid answers countable. Nothing in the registry has to change, because its documented locking already promises everything that the sharper checks ask for.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <string>
@@ -28,6 +29,11 @@
 std::string Text(const CRect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// Whether r equals one of the allowed rectangles in all four edges.
+bool IsOneOf(const CRect& r, const std::vector<CRect>& allowed) {
+  return std::find(allowed.begin(), allowed.end(), r) != allowed.end();
 }
 
 // Half-open range: Iota(0, 3) gives 0, 1, 2, and equal bounds give an empty list. The bounds must
@@ -201,6 +207,38 @@
   EXPECT_EQ(Text(registry().GetStudentRect(3)), "(0,0,0,0)");
 }
 
+// What the threads of the concurrent test write, and the answers they may read. The fractions are
+// sums of powers of two, so every edge is a whole number without rounding.
+const std::vector<CRect> kSharedAreas = {CRect(0, 0, 1000, 1000), CRect(2000, 4000, 6000, 12000)};
+const std::vector<FreeRect> kSharedRelatives = {FreeRect(0.125, 0.25, 0.5, 0.75), FreeRect(0.25, 0.5, 0.75, 1)};
+// Both rectangles in the first area, then both in the second.
+const std::vector<CRect> kSharedAnswers = {CRect(125, 250, 500, 750), CRect(250, 500, 750, 1000),
+                                           CRect(2500, 6000, 4000, 10000), CRect(3000, 8000, 5000, 12000)};
+
+TEST_F(RegistryTest, TheValuesOfTheConcurrentTestMapToAnswersWithoutACommonEdge) {
+  std::size_t next = 0;
+  for (const CRect& area : kSharedAreas) {
+    registry().SetAreaRect(area.left, area.top, area.right, area.bottom);
+    EXPECT_EQ(Text(registry().GetAreaRect()), Text(area));
+    for (const FreeRect& relative : kSharedRelatives) {
+      registry().SetStudentRects({{7, relative}});
+      registry().SetHighMeterRect(relative);
+      EXPECT_EQ(Text(registry().GetStudentRect(7)), Text(kSharedAnswers[next]));
+      EXPECT_EQ(Text(registry().GetHighMeterRect()), Text(kSharedAnswers[next]));
+      ++next;
+    }
+  }
+  // With a common edge, a mix of two answers could pass for a whole one.
+  for (std::size_t a = 0; a < kSharedAnswers.size(); ++a) {
+    for (std::size_t b = a + 1; b < kSharedAnswers.size(); ++b) {
+      EXPECT_NE(kSharedAnswers[a].left, kSharedAnswers[b].left);
+      EXPECT_NE(kSharedAnswers[a].top, kSharedAnswers[b].top);
+      EXPECT_NE(kSharedAnswers[a].right, kSharedAnswers[b].right);
+      EXPECT_NE(kSharedAnswers[a].bottom, kSharedAnswers[b].bottom);
+    }
+  }
+}
+
 TEST_F(RegistryTest, ARectangleIsCopiedWhenGiven) {
   FreeRect r(0.1, 0.1, 0.2, 0.2);
   VideoFreeRect held(r);
@@ -213,11 +251,23 @@
 TEST_F(RegistryTest, BothLocksKeepConcurrentWritersAndReadersWhole) {
   registry().SetAreaRect(0, 0, 1000, 1000);
   constexpr int kRounds = 2000;
-  // The threads only raise this flag, and it is checked once after they have joined.
-  std::atomic<bool> torn{false};
+  constexpr int kPairs = 3;  // of one stacking thread and one rectangle thread
+  // Each thread waits until all of them run. Otherwise the first could be through its rounds
+  // before the last is created, and little would overlap.
+  std::atomic<int> missing{2 * kPairs};
+  auto startTogether = [&missing] {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+  // The threads only raise these flags, and they are checked once after the threads have joined.
+  std::atomic<bool> tornOrder{false};
+  std::atomic<bool> tornStudent{false};
+  std::atomic<bool> tornCamera{false};
+  std::atomic<bool> tornArea{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kPairs; ++t) {
     threads.emplace_back([&, t] {
+      startTogether();
       for (int i = 0; i < kRounds; ++i) {
         // 7 and 20 share no factor, so any twenty rounds in a row raise every slot once; t shifts
         // the threads against each other.
@@ -226,31 +276,37 @@
         std::set<int> distinct(z.begin(), z.end());
         // A move seen halfway would show a slot missing or listed twice, so both the size and the
         // number of distinct slots must be 20.
-        if (z.size() != 20 || distinct.size() != 20) torn = true;
+        if (z.size() != 20 || distinct.size() != 20) tornOrder = true;
       }
     });
     threads.emplace_back([&, t] {
+      startTogether();
       for (int i = 0; i < kRounds; ++i) {
         if ((i + t) % 3 == 0) {
           registry().ClearStudentRects();
         } else {
-          const double v = (i + t) % 2 ? 0.5 : 0.25;
-          // All four edges carry one value, so a mix of two writes would show as unequal edges,
-          // such as (500,500,250,250).
-          registry().SetStudentRects({{7, FreeRect(v, v, v, v)}, {8, FreeRect(v, v, v, v)}});
+          const FreeRect& student = kSharedRelatives[(i + t) % 2];
+          registry().SetStudentRects({{7, student}, {8, student}});
         }
-        registry().SetHighMeterRect(FreeRect(0, 0, 1, 1));
-        // Every writer sets the same area, so the only valid answers are 500, 250 or the zero
-        // rectangle left by a clear.
-        registry().SetAreaRect(0, 0, 1000, 1000);
+        registry().SetHighMeterRect(kSharedRelatives[(i + t + 1) % 2]);
+        // The area changes every second round only, so four rounds in a row pair both camera
+        // rectangles with both areas.
+        const CRect& area = kSharedAreas[(i / 2 + t) % 2];
+        registry().SetAreaRect(area.left, area.top, area.right, area.bottom);
+        // Another thread may write between any two calls, so each rectangle in each area is a valid
+        // answer. The zero rectangle left by a clear is valid for the student alone.
         const CRect r = registry().GetStudentRect(7);
-        const bool ok = r == CRect() || r == CRect(500, 500, 500, 500) || r == CRect(250, 250, 250, 250);
-        if (!ok || registry().GetHighMeterRect() != CRect(0, 0, 1000, 1000)) torn = true;
+        if (r != CRect() && !IsOneOf(r, kSharedAnswers)) tornStudent = true;
+        if (!IsOneOf(registry().GetHighMeterRect(), kSharedAnswers)) tornCamera = true;
+        if (!IsOneOf(registry().GetAreaRect(), kSharedAreas)) tornArea = true;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(torn.load());
+  EXPECT_FALSE(tornOrder.load()) << "a stacking order with a slot missing or listed twice";
+  EXPECT_FALSE(tornStudent.load()) << "a student rectangle that no writer gave";
+  EXPECT_FALSE(tornCamera.load()) << "a document camera rectangle that no writer gave";
+  EXPECT_FALSE(tornArea.load()) << "an area that no writer gave";
   std::vector<int> z = registry().GetZOrder();
   std::sort(z.begin(), z.end());
   EXPECT_THAT(z, ElementsAreArray(Iota(0, 20)));
